The upak-pack tests mislead when upak-pack itself writes a bad file. The block check in StoresWhatDeflateCannotShrink trusts the lengths it reads: a file cut short can send it past the end of the data, and a damaged length can keep it looping forever. It should end with an ordinary failed check instead, and that behaviour should be tested. Also, this test and the preparatory run in ErrorsNameTheFieldOrFile should show upak-pack's output when packing fails, and an output file left by one error case should not make later cases fail.

StoresWhatDeflateCannotShrink computes where the block count should be, reads it, and then steps from block to block until it meets a zero type byte. As long as upak-pack writes a correct file, this works. The test exists for the day when the file is wrong, however, and on that day the walk relies on the very bytes it is supposed to judge.

The first weakness is the `u32` lambda, which indexes `file[p]` to `file[p + 3]` without looking at the size. Suppose the file ends after the type byte and two of the four length bytes of the "tail" block. Then `file.size()` is `at + 3`, and `u32(at + 1)` reads up to `file[at + 4]`, one position beyond `file.size()`. Indexing a `std::string` there is undefined behaviour, so the test may crash or carry on with a meaningless length. The first `u32(at)` has the same problem if the file ends before the block count.

The second weakness is the arithmetic. `u32` returns a `std::uint32_t`, so `9 + u32(at + 5)` is computed in 32 bits. For a deflated block whose packed length reads 0xfffffff7, the sum wraps to 0 and `at` does not move. The loop then sees the same type byte again and pushes into `types` until memory runs out. A stored block with length 0xfffffffb does the same through `5 + u32(at + 1)`. A hanging test run is a poor way to learn that one length field is wrong.

I move the number reading and the walk out of the test body into two small functions, `ReadU32` and `WalkBlocks`. `WalkBlocks` first works out how many bytes come before the data, 9 or 5, and compares that with what is left of the file. Only then does it read the length, and it compares the length with the remainder after those bytes. Because this is a subtraction from a known size and not a sum, it cannot wrap. In the cut file above, 3 bytes are left where 5 are needed, so nothing is read out of range. With 0xfffffff7, the length exceeds the remainder and the walk stops after recording one type.

The walk also has to tell the caller that it failed. I considered returning an optional or a small struct, but the test already has a suitable check: `at` must equal `file.size() - 1`, the position of the end mark. So `WalkBlocks` takes `at` by reference and sets it to `file.size()` when a block does not fit. That value can never satisfy the check, and the two final expectations stay exactly as they are. Putting assertions directly into the existing loop would be shorter, but then the handling of broken files could not be tested without a broken upak-pack.

For a correct file the result does not change. The header lengths are still 9 and 5, so the "tail" block still advances by 5 + 4 = 9, and the three types come out in the same order. A type byte other than `kDeflatedBlock` is still stepped over as if it were stored, as today, and the comparison of `types` exposes it. The block count keeps its expectation of 3, now behind an `ASSERT_LE` that makes sure the four bytes exist.

Since the walk is now a function, a plain test can feed it bytes written by hand. One stored block with a single data byte plus the end mark makes 7 bytes. I try every prefix of it, from empty to complete. Each shortened prefix must leave `at` at its own size, while the complete one must leave it at 6. That covers a missing length, missing data and a missing end mark. A second string carries the wrapping length 0xfffffff7 and must give one deflated type with `at` at the end. Neither needs upak-pack to run, so this test does not use the `UpakPack` fixture.

Two other spots hide the cause of a failure in a similar way. The `ASSERT_EQ` on the packing run in the block test, and the one that produces the "packed" file in ErrorsNameTheFieldOrFile, compare only the exit code. If packing fails there, the log shows a number and nothing of what upak-pack printed. `Output()` is already used for exactly this in the loop over the error cases, so I append it to both.

Finally, the comment in that loop says that the check on `out` gives the next row a clean start. That holds only while the check passes. `EXPECT_FALSE` does not stop the loop, and `fs::exists` leaves the file where it is. If one row wrongly leaves `out` behind, later rows are blamed for it too, unless their own run happens to delete it.

`fs::remove` fits here because it returns true when it deleted something and false when nothing was there. The expectation is therefore as strict as before, and the leftover is gone before the next row runs. An `ASSERT_FALSE` would also avoid the false blame, but it would skip the remaining rows and hide independent failures. The comment only needs to say why the clean start now holds.

@@ -87,37 +87,66 @@
   EXPECT_EQ(t.RequiredMinor, 0);
 }
 
+// Reads a little-endian number; the caller makes sure that four bytes are there. The cast to
+// unsigned char comes first because a plain char may be signed, and a byte such as 0xff would
+// then fill the upper bits.
+std::uint32_t ReadU32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Returns the types of the blocks from `at` on and moves `at` to the end mark, or to the end of
+// the file when a block doesn't fit into it or the end mark is missing.
+std::vector<int> WalkBlocks(const std::string& file, std::size_t& at) {
+  std::vector<int> types;
+  while (at < file.size() && file[at] != upak::kEndBlock) {
+    types.push_back(file[at]);
+    // A deflated block has a type byte and two four-byte numbers, the second being the packed
+    // length, so 9 bytes precede its data; a stored one has only its length, so 5 do.
+    const std::size_t prefix = file[at] == upak::kDeflatedBlock ? 9 : 5;
+    const std::size_t left = file.size() - at;
+    if (left < prefix || left - prefix < ReadU32(file, at + prefix - 4)) {
+      at = file.size();
+      break;
+    }
+    at += prefix + ReadU32(file, at + prefix - 4);
+  }
+  return types;
+}
+
+TEST(UpakPackBlocks, WalkStopsWhereTheBytesEnd) {
+  // One stored block with a single byte of data, then the end mark.
+  const std::string whole("\x01\x01\x00\x00\x00t\x00", 7);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    std::size_t at = 0;
+    WalkBlocks(whole.substr(0, size), at);
+    EXPECT_EQ(at, size < whole.size() ? size : size - 1) << size;
+  }
+  // This packed length plus the 9 bytes before the data is 0 in 32 bits.
+  const std::string wrapping("\x02\x01\x00\x00\x00\xf7\xff\xff\xff\x00", 10);
+  std::size_t at = 0;
+  EXPECT_EQ(WalkBlocks(wrapping, at), (std::vector<int>{upak::kDeflatedBlock}));
+  EXPECT_EQ(at, wrapping.size());
+}
+
 // Three blocks are expected: a full one of text, which shrinks, a full one of noise, which
 // doesn't, and the four bytes of "tail", which deflate would only make longer.
 TEST_F(UpakPack, StoresWhatDeflateCannotShrink) {
   const std::string text = upak_test::TextBytes(upak::kMaxBlock);
   const std::string noise = upak_test::NoiseBytes(upak::kMaxBlock, 9);
   WriteFile(dir_ / "p.msi", text + noise + "tail");
-  ASSERT_EQ(Pack({"--package", dir_ / "p.msi", "--output", dir_ / "setup", "--heading", "H"}).ExitCode, 0);
+  ASSERT_EQ(Pack({"--package", dir_ / "p.msi", "--output", dir_ / "setup", "--heading", "H"}).ExitCode, 0) << Output();
   upak::ContainerTexts texts = upak::DefaultTexts();
   // The same heading is passed to upak-pack, so the header serialised here has exactly the length
   // of the one in the file. The position of the block count below depends on that.
   texts.Heading = "H";
   const std::string file = ReadFile(dir_ / "setup");
   std::size_t at = fs::file_size(UPAK_EXE) + upak::SerialiseHeader(texts).size();
-  // Reads a little-endian number. The cast to unsigned char comes first because a plain char may
-  // be signed, and a byte such as 0xff would then fill the upper bits.
-  auto u32 = [&](std::size_t p) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(file[p])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(file[p + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(file[p + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(file[p + 3])) << 24;
-  };
-  EXPECT_EQ(u32(at), 3u);
+  ASSERT_LE(at + 4, file.size()) << "the file ends before its block count";
+  EXPECT_EQ(ReadU32(file, at), 3u);
   at += 4;
-  std::vector<int> types;
-  while (at < file.size() && file[at] != 0) {
-    types.push_back(file[at]);
-    // Steps to the next block. A deflated one has a type byte and two four-byte numbers, the
-    // second being the packed length, so 9 bytes precede its data; a stored one has only its
-    // length, so 5 do. For "tail" the step is 5 + 4 = 9.
-    at += file[at] == upak::kDeflatedBlock ? 9 + u32(at + 5) : 5 + u32(at + 1);
-  }
+  const std::vector<int> types = WalkBlocks(file, at);
   EXPECT_EQ(types, (std::vector<int>{upak::kDeflatedBlock, upak::kStoredBlock, upak::kStoredBlock}));
   EXPECT_EQ(at, file.size() - 1);  // the end mark is the last byte
 }
@@ -131,7 +160,7 @@
   const std::string p = dir_ / "p.msi", out = dir_ / "out";
   // This packed file later serves as a stub. It already holds the stub's marker and the
   // container's, hence the "2 times" expected below.
-  ASSERT_EQ(Pack({"--package", p, "--output", dir_ / "packed"}).ExitCode, 0);
+  ASSERT_EQ(Pack({"--package", p, "--output", dir_ / "packed"}).ExitCode, 0) << Output();
   // Version 255.0 is refused because parts are stored one higher in a single byte, so 254 is the
   // largest that fits. The Chinese title has no form in Windows-1252.
   struct Case {
@@ -160,8 +189,8 @@
     EXPECT_EQ(r.ExitCode, c.exitCode) << c.named;
     EXPECT_NE(Output().find(c.named), std::string::npos) << c.named << ": " << Output();
     // A failed run must not leave an output file behind. This also gives the next row a clean
-    // start.
-    EXPECT_FALSE(fs::exists(out)) << c.named;
+    // start, because remove() clears away what it finds.
+    EXPECT_FALSE(fs::remove(out)) << c.named;
   }
 }
 
